The share tests press the button and then look at what was sent, but nothing in them happens between the press and the send at the end of the frame. A share text put together as late as the send would pass them just as well. Please let a test act right after a press, within the same frame. Use that to pin down that the link and description are those of the press, also for two presses in one frame, that deactivating the component's object drops a waiting share, and that a scene load does not lose one.

The share button does its work in two steps that are separated in time. According to the comment on ShareAndroidText, the share text is built at once and the intent is sent after the end of the frame. Between those two moments the rest of the frame still runs, and game code can change a field, switch an object off or ask for another scene. The tests should say what each of those does to a share that is already waiting.

At present they cannot say it. SharePresser::update calls OnAndroidTextSharingClick in a loop until presses reaches zero, and pressInNextFrame sets the count and runs the whole frame. By the time pressInNextFrame returns, the send has already taken place. A test that uses it can prepare values before the press and read results after the send, but it has no place for a step in between.

The package name test shows the gap best. It sets the name, calls pressInNextFrame and compares the text. Its name says that the package name is taken at the press, but its comment only claims that a link built when the component was created would be caught. A link built at the other extreme, when the intent is sent, passes too, because the name is the same at both moments.

Take the first case with its values. Android_Package_Name is "com.maker.popit" before the press. Under the present lines, an implementation that reads the name at the press and one that reads it at the send both give a link ending in com.maker.popit&hl=en, so the check cannot tell them apart. If the name becomes "com.maker.later" right after the press, the first implementation still gives com.maker.popit&hl=en while the second gives com.maker.later&hl=en, and the comparison fails for the second one.

The smallest thing that makes this possible is a hook on the presser, a std::function called after each press and still inside the same update. The press already arrives there in the middle of a frame, so the hook runs at a moment when real game code could run as well. pressInNextFrame takes the hook as an optional second argument with an empty default, so calls such as pressInNextFrame() and pressInNextFrame(2) keep their meaning.

The engine's onPhase observer would be another way in, since the fixture already uses it to remember the last phase. I prefer not to hang actions on it. It fires once per phase and not once per press, so it cannot act between two presses of the same update, and a test replacing it would also break the lastPhase bookkeeping that sentAt relies on.

The hook must not leak from one frame into a later one. pressInNextFrame therefore assigns it on every call, also when the caller passes nothing, which clears the previous one. It has to be assigned before engine.frame runs and must not be touched afterwards, because a frame that loads another scene probably frees the presser along with the old scene.

For the description I want two checks. In the first, the description changes right after the press: the share of that frame must carry "The calmest toy on your phone." and only the next press must carry the new line. In the second, two presses fall into one frame with "First line." set before them and "Second line." set by the hook. With the text fixed at each press, the two texts differ. If it were read at the send, both would say "Second line.", and a check on the number of intents alone would not notice.

With two sends in one frame there is the question of their order. The routines of one component probably resume in the order in which they were started, but the comments on EndOfFrame do not promise it, and it is not what this test is about. I collect the sent texts in a sorted list, so the comparison depends on which texts went out and not on which came first. That needs the algorithm header, and the hook is a good reason to include functional and utility explicitly too.

The expected texts should not repeat the store address in each new test. A small helper can join the details_url from the settings, a package name, the "&hl=en" suffix and the description. The existing literal comparisons stay as they are, so the exact text remains pinned independently of that helper.

The press between frames deserves the same treatment, and it needs no hook, since the test itself holds control between the click and the frame. Changing Description after OnAndroidTextSharingClick and before engine.frame covers the longest gap that a share can wait through. The checks that nothing is sent early and that the send falls in the EndOfFrame phase stay, and the text check joins them.

Deactivation follows from the engine's rule that a component's routines end when its object is deactivated or destroyed. A share pressed just before its object goes inactive must therefore never reach the bridge. The test should also reactivate the object and run another frame, to show that the dropped share does not come back, and then press once more, to show that sharing still works. I check only the started intents there and not the list of bridge calls, because whether some lookup happens before the wait is not the point.

The scene load is the opposite case. CorvanMonetization is documented as one copy that lives for the whole run across scene loads, so its waiting routine must survive a load requested in the frame of the press. An empty second scene is enough: after the frame that scene is open, the instance still exists and exactly one intent has been started. A direct click in the new scene then has to produce the same text again, which shows that the package name and the description were kept. The click has to be direct because the presser belonged to the old scene.

Two comments need attention along the way. The one in the package name loop explains the clearing by saying that the first case's com.maker.popit would still be there for the second. Once the name changes after the press, the leftover is a different one, although the reason for clearing it is the same. The opening comment of the file should also mention the time between the press and the send, as that becomes part of what these tests cover. Nothing in the game or the engine has to change for any of this.

@@ -1,6 +1,11 @@
 // Sharing the store link through the share sheet: the text, the intent's
-// calls in order, and when it is sent.
+// calls in order, when it is sent, and what a change between the press and
+// the send does to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Config.h"
@@ -18,9 +23,15 @@
 struct SharePresser : Component {
   POPIT_COMPONENT(SharePresser)
   int presses = 0;
+  // Runs right after each press, inside the same update, so before the frame reaches its end.
+  // Empty for a press that nothing follows.
+  std::function<void()> afterPress;
   // Counts presses down to zero, so a press set for one frame is not repeated in the next.
   void update() override {
-    for (; presses > 0; --presses) CorvanMonetization::instance->OnAndroidTextSharingClick();
+    for (; presses > 0; --presses) {
+      CorvanMonetization::instance->OnAndroidTextSharingClick();
+      if (afterPress) afterPress();
+    }
   }
 };
 
@@ -61,9 +72,24 @@
   IntentBridge& bridge() { return recorded; }
   CorvanMonetization& links() { return *CorvanMonetization::instance; }
   // Returns once the whole frame has run, so whatever that frame's end sends is already recorded.
-  void pressInNextFrame(int times = 1) {
+  // afterPress is set anew by every call, so a step given for one frame is not repeated in a later
+  // one. The presser is not touched after the frame, which may have replaced its scene.
+  void pressInNextFrame(int times = 1, std::function<void()> afterPress = {}) {
     presser->presses = times;
+    presser->afterPress = std::move(afterPress);
     engine.frame(1.0f / 60);
+  }
+  // The shared text expected for a package name and a description.
+  std::string textFor(const std::string& packageName, const std::string& description) {
+    return engine.settings().store.details_url + packageName + "&hl=en\n" + description;
+  }
+  // The texts of all choosers sent so far. Sorted, because the order of two sends at the end of one
+  // frame is not what these tests are about.
+  std::vector<std::string> sentTexts() {
+    std::vector<std::string> texts;
+    for (const Intent& chooser : bridge().started) texts.push_back(extra(chooser, IntentBridge::kExtraText));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // A chooser without a target gives empty text, so the comparison fails instead of a null pointer
   // being followed.
@@ -112,7 +138,8 @@
 }
 
 // Each change is made after the scene has opened, so a link built when the component was created
-// would miss it.
+// would miss it. The name changes once more right after the press, so a link built at the send would
+// carry the later name.
 TEST_F(ShareFixture, PackageNameIsTakenAtThePress) {
   struct Case {
     const char* name;
@@ -124,14 +151,14 @@
       {"filled by a rate earlier in the run", [](CorvanMonetization& c) { c.RateUs(); },
        "https://store.example/store/apps/details?id=org.example.popit&hl=en"},
   };
-  // The cases share one component. Without the clearing, the first case's com.maker.popit would
-  // still be there for the second, and RateUs only fills an empty name. Emptying the sent list
-  // makes entry 0 this case's own.
+  // The cases share one component. Without the clearing, the name left behind by the first case
+  // would still be there for the second, and RateUs only fills an empty name. Emptying the sent
+  // list makes entry 0 this case's own.
   for (auto& c : cases) {
     links().Android_Package_Name.clear();
     bridge().started.clear();
     c.before(links());
-    pressInNextFrame();
+    pressInNextFrame(1, [this] { links().Android_Package_Name = "com.maker.later"; });
     ASSERT_EQ(bridge().started.size(), 1u) << c.name;
     EXPECT_EQ(extra(bridge().started[0], IntentBridge::kExtraText),
               std::string(c.link) + "\nThe calmest toy on your phone.")
@@ -148,6 +175,28 @@
   ASSERT_EQ(bridge().started.size(), 1u);
   EXPECT_EQ(extra(bridge().started[0], IntentBridge::kExtraText),
             "https://store.example/store/apps/details?id=com.maker.popit&hl=en\n");
+}
+
+// The text is fixed at the press. A description changed later in the same frame, but still before
+// the send, is left for the next share.
+TEST_F(ShareFixture, DescriptionChangedAfterThePressShowsInTheNextShare) {
+  links().Android_Package_Name = "com.maker.popit";
+  pressInNextFrame(1, [this] { links().Description = "Now with more bubbles."; });
+  ASSERT_EQ(bridge().started.size(), 1u);
+  EXPECT_EQ(extra(bridge().started[0], IntentBridge::kExtraText),
+            textFor("com.maker.popit", "The calmest toy on your phone."));
+  pressInNextFrame();
+  ASSERT_EQ(bridge().started.size(), 2u);
+  EXPECT_EQ(extra(bridge().started[1], IntentBridge::kExtraText),
+            textFor("com.maker.popit", "Now with more bubbles."));
+}
+
+// Both sends wait for the same end of frame, yet each carries the description of its own press.
+TEST_F(ShareFixture, TwoPressesInOneFrameKeepTheirOwnTexts) {
+  links().Description = "First line.";
+  pressInNextFrame(2, [this] { links().Description = "Second line."; });
+  const std::vector<std::string> texts{textFor("", "First line."), textFor("", "Second line.")};
+  EXPECT_EQ(sentTexts(), texts);
 }
 
 // Presses are not merged: each one leads to its own send at the end of the same frame.
@@ -165,9 +214,12 @@
 // frame runs to its end.
 TEST_F(ShareFixture, PressBetweenFramesSendsAtTheNextFramesEnd) {
   links().OnAndroidTextSharingClick();
+  links().Description = "Changed before the frame.";
   EXPECT_TRUE(bridge().started.empty());
   engine.frame(1.0f / 60);
   EXPECT_EQ(sentAt, std::vector<Phase>{Phase::EndOfFrame});
+  // However long the send waits, the text is still the one of the press.
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{textFor("", "The calmest toy on your phone.")});
 }
 
 // Both lookups give null here, as on a desktop. The test passes if the press and one more frame
@@ -184,4 +236,35 @@
   EXPECT_TRUE(CorvanMonetization::instance);
 }
 
+// A component's routines end when its object is deactivated, and the waiting share is one of them.
+TEST_F(ShareFixture, DeactivatingTheObjectAfterThePressDropsTheShare) {
+  pressInNextFrame(1, [this] { links().object().setActive(false); });
+  EXPECT_TRUE(bridge().started.empty());
+  // The dropped share does not come back with the object.
+  links().object().setActive(true);
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(bridge().started.empty());
+  EXPECT_EQ(frameAtSend, -1);
+  // A new press is sent as usual.
+  pressInNextFrame();
+  EXPECT_EQ(bridge().started.size(), 1u);
+  EXPECT_EQ(frameAtSend, engine.time().frameCount);
+}
+
+// The component outlives its scene, so a share pressed in the frame that leaves the scene is still
+// sent, and the next scene shares with the same values.
+TEST_F(ShareFixture, SceneLoadAfterThePressKeepsTheShare) {
+  links().Android_Package_Name = "com.maker.popit";
+  engine.registerScene("Next", [](Scene&) {});
+  pressInNextFrame(1, [this] { engine.loadScene("Next"); });
+  EXPECT_EQ(engine.scene().name(), "Next");
+  ASSERT_TRUE(CorvanMonetization::instance);
+  EXPECT_EQ(bridge().started.size(), 1u);
+  // The presser belonged to the old scene, so this press is a direct call.
+  links().OnAndroidTextSharingClick();
+  engine.frame(1.0f / 60);
+  const std::string text = textFor("com.maker.popit", "The calmest toy on your phone.");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{text, text}));
+}
+
 }  // namespace
